The editor writes the recovery copy of unsaved work only when it stops on a signal or loses its X server. If it crashes, is killed outright or the machine loses power, everything since the last save is gone.

While a level has unsaved changes, the editor should also refresh that recovery copy by itself, about half a minute after a change. A copy that the editor made this way should go away once the work is saved, undone or knowingly given up, so that reopening a level does not offer stale work. If the copy cannot be written, the message line should say so.

The recovery copy has one purpose, which is to survive an ending that the user did not choose. Today it is written on the way out: `last_words` returns `keep_unsaved_work(*kept_level)`, and the comment on that function says that its text finishes the line announcing that the editor stops. So the copy exists only if the process is still healthy enough to write it.

A segmentation fault, SIGKILL or a power cut gives the process no such chance. A play-test makes the first of these more than theoretical, because `PlayTest` runs the game's own `Level` inside the editor's process on whatever map is being drawn. The cause is structural: nothing in the loop looks at how old the unsaved work is.

The pieces for a periodic copy already exist. `LevelEdit::write_recovery` writes the level under its recovery name and leaves it modified, `revision()` goes up with every change to the cells, and `modified()` says whether there is anything to lose. The editor already offers a recovery copy when a level with one beside it is opened. What is missing is a decision, taken once per pass of the loop, on when to write and when to clean up, so I put that into a small class, `SafetyCopy`, beside the existing recovery code.

Take `media/a.lvl`, painted at second 0 and again at second 45, with the process killed at second 600. Under the present lines there is no `media/a.recover.lvl`, and both strokes are lost. Under the new lines `tend` sees the first change and sets `due_` to `COPY_EVERY`, 30 seconds, later, so a copy is written at about second 30. The second change gets its copy at about second 75, and the next start can offer both strokes.

I measure the 30 seconds from the first change that is not yet copied, not from the latest one. If every new stroke pushed the deadline back, someone painting steadily would never get a copy. An idle level costs nothing, because `copied_revision_` matches `revision()` and `tend` returns before it touches the disk.

Writing is the easy half, and cleaning up needs more care. A copy left behind after a normal save would make the next opening ask about work that is already in the file. So `tend` withdraws its copy as soon as the level is unmodified, which covers both saving and undoing back to the saved state. It also withdraws the copy when `edit_.path()` is no longer the level that the copy belongs to.

That per-pass check is too late in one case. A single key can answer the unsaved-changes question and open the same file again, and the check for a recovery copy then probably runs before the loop comes round. For that reason `before_key` withdraws the copy before a key reaches a prompt or a question. If the user presses Escape and the level is still modified, `withdraw` has already made the next copy due at once, so it is rewritten in the first pass after the prompt or question closes.

The question about a recovery copy is the exception in `before_key`. There the file on disk is exactly what the user is being asked about, so it must stay until the answer is handled. While any prompt or question is up, `tend` does nothing at all, which also avoids rewriting the files on every typed character. The price is that a half-typed path leaves the work without a periodic copy until the prompt closes, and I accept that for so short a state.

Ownership matters as well. After the user takes recovered work back, `LevelEdit` promises that the old copy stays on disk until the level is saved. If I deleted it when the user quits without saving, that promise would break. So `write` asks `recovery_found()` first and records the path as its own only when no other copy was there. A copy that already existed is refreshed with the newer state, much as a stop signal would do, but `withdraw` never removes it.

I considered `discard_recovery` for the removal, but it acts on the level that is open now, and by then that may be a different file. Removing the remembered path and its companion, which has the same name with `inf` as its last three characters, works whichever level is open. Neither removal checks its result, since a file that a save has already cleared away is the outcome wanted.

Locking follows the existing rule. `last_words` may run on another thread and write the same recovery files, so `write` and `withdraw` both take `level_lock`. The mutex is recursive, so calling `before_key` inside the block that already holds it for `editor.key` is safe, and so is the final `withdraw` beside `kept_level = nullptr`.

At the end of the run, the copy goes away only when `status` is still 0. After a stop signal `run_editor` returns 128 plus the signal's number, and the copy on disk is then the one that the user has just been told about. I also skip `tend` once `running` is false; otherwise quitting without saving would write a fresh copy only to delete it a moment later.

A failing write, for instance in a read-only folder, must neither flood the message line nor stay silent. The first failure is said through `editor.say` and makes `tend` return true, so the window is redrawn. Later failures only move `due_` on by another 30 seconds, and a success clears `failed_` so that a new problem is reported again. An open stroke also postpones the copy, which avoids a pause in the middle of a drag. A play-test holds up the loop, so a copy that falls due during one is written just after it.

A test should pin down that an unsaved level gets its copy after the interval without any signal, and that saving, undoing everything and quitting without saving each remove it. It should also check that reopening the same file after answering the question does not ask about the editor's own copy, and that a copy which was there beforehand survives quitting without saving. The signature of `run_editor` stays as it is, so the call in the editor's main program needs nothing new.

@@ -44,6 +44,8 @@
 std::recursive_timed_mutex level_lock;
 const LevelEdit *kept_level = nullptr;
 const std::chrono::seconds LOCK_WAIT(2);
+// How long a change stays without a recovery copy while the editor runs.
+const std::chrono::seconds COPY_EVERY(30);
 
 // Writes the recovery copy of unsaved work; the end of the line that says the editor stops.
 std::string keep_unsaved_work(const LevelEdit &edit)
@@ -66,6 +68,105 @@
     }
     return keep_unsaved_work(*kept_level);
 }
+
+// The recovery copy kept up to date while the editor runs, for the endings that leave no time to
+// write one: a crash, a kill, a power cut. It goes once the work is saved, undone or given up; a
+// copy that was there before is refreshed, but never removed here.
+class SafetyCopy {
+public:
+    explicit SafetyCopy(const LevelEdit &edit) : edit_(edit), copied_revision_(edit.revision()) {}
+
+    // Once a pass: writes the copy when it is due, removes it when it is not needed any more.
+    // True when it said something in the editor.
+    bool tend(Editor &editor)
+    {
+        if (editor.asking_to_quit() || editor.prompt()) {
+            return false;
+        }
+        if (!edit_.modified() || level_ != edit_.path()) {
+            withdraw();
+        }
+        if (!edit_.modified()) {
+            waiting_ = false;
+            copied_revision_ = edit_.revision();
+            return false;
+        }
+        if (!waiting_) {
+            if (edit_.revision() == copied_revision_) {
+                return false;
+            }
+            waiting_ = true;
+            due_ = Time::now() + COPY_EVERY;
+        }
+        if (edit_.in_stroke() || Time::now() < due_) {
+            return false;
+        }
+        return write(editor);
+    }
+
+    // A key to a prompt or a question may open the same file again at once, which would ask about
+    // this copy: it goes first, and comes back if the level is still unsaved afterwards.
+    void before_key(const Editor &editor)
+    {
+        if (editor.prompt() || (editor.asking_to_quit() &&
+                                editor.question() != Editor::Question::RECOVER)) {
+            withdraw();
+        }
+    }
+
+    // Removes the copy, if it is this one's; the next is due at once. By path, as another level
+    // may be open by now.
+    void withdraw()
+    {
+        if (path_.empty()) {
+            return;
+        }
+        std::lock_guard<std::recursive_timed_mutex> hold(level_lock);
+        std::remove(path_.c_str());
+        std::remove((path_.substr(0, path_.size() - 3) + "inf").c_str());
+        path_.clear();
+        waiting_ = true;
+        due_ = Time::now();
+    }
+
+private:
+    using Time = std::chrono::steady_clock;
+
+    // True when it said that the copy failed: once, until one succeeds.
+    bool write(Editor &editor)
+    {
+        std::lock_guard<std::recursive_timed_mutex> hold(level_lock);
+        const bool found = path_.empty() && !edit_.recovery_found().empty();
+        std::string path, error;
+        if (!edit_.write_recovery(path, error)) {
+            due_ = Time::now() + COPY_EVERY;
+            if (failed_) {
+                return false;
+            }
+            failed_ = true;
+            editor.say("cannot keep a copy of the unsaved level: " + error, Editor::BAD);
+            return true;
+        }
+        if (!found) {
+            path_ = path;
+            level_ = edit_.path();
+        }
+        copied_revision_ = edit_.revision();
+        waiting_ = false;
+        failed_ = false;
+        return false;
+    }
+
+    const LevelEdit &edit_;
+    // The copy written here, empty when there is none, and the level file it belongs to.
+    std::string path_;
+    std::string level_;
+    unsigned long copied_revision_;
+    // A change waits for its copy, which is due at due_.
+    bool waiting_ = false;
+    Time::time_point due_;
+    bool failed_ = false;
+};
 
 void dispatch_mouse(Editor &editor, const MouseEvent &event, int &wheel_z)
 {
@@ -240,6 +341,7 @@
     int wheel_z = mouse_z;
     // The window's title names the file being edited, which Ctrl+O and Save As change.
     std::string titled = edit.path();
+    SafetyCopy copy(edit);
 
     int status = 0;
     bool running = true;
@@ -277,6 +379,7 @@
             Command command;
             {
                 std::lock_guard<std::recursive_timed_mutex> hold(level_lock);
+                copy.before_key(editor);
                 command = editor.key(key.scancode, key.shifts, key.character);
             }
             running = carry_out(command, editor, edit, buffer);
@@ -288,6 +391,9 @@
         // The editor reads its keys from its own queue; the buffer is only for play-tests.
         clear_keybuf();
         changed = editor.poll() || changed;
+        if (running) {
+            changed = copy.tend(editor) || changed;
+        }
         if (changed || editor.busy()) {
             show(editor, buffer);
             changed = false;
@@ -299,6 +405,10 @@
         // A lost X server from here on has no level to keep.
         std::lock_guard<std::recursive_timed_mutex> hold(level_lock);
         kept_level = nullptr;
+        // After a stop signal the copy is the unsaved work; after quitting nobody wants it.
+        if (status == 0) {
+            copy.withdraw();
+        }
     }
     stop_mouse_events();
     stop_key_events();
